The pages shown for a failed load often leave the user stuck. They say what went wrong, but beyond that one sentence they offer nothing to check, and a page that makes no automatic attempt never says so. An address with an empty host gives "Cannot reach ." with no name, and an address without a host is printed in full, however long. A page for a foreign address with no page to go back to gets a button without an address. Make these pages name the target readably, suggest a next step where useful, say when they wait for the user, and always offer a sensible button.

Both page builders do the same thing with the failure. They put the result of load_failure_words into page.lines as one paragraph and stop there. For a refused connection or a timeout, that paragraph describes the failure, but it probably gives the user little to act on. The site page adds a countdown when retry_in is set. The foreign page adds only the way back.

The silence is most awkward when retry_in is empty. The GTK backend sets retry_in only when retries_by_itself is true, and the header says that a certificate error waits for the user. In that case the site page has no countdown, and it has no sentence in its place either. Someone who has seen the page recover from other failures may well sit and wait for an attempt that never comes. The foreign page makes no attempt of its own for any failure, and it does not say so.

The second weakness is host_of. It returns parsed->host() whenever has_host() is true, even if that string is empty. Under the URL Standard a file address has a host that is the empty string, so has_host() is probably true for it, and the site page's sentence would then read "Cannot reach ." with no name in it. An empty url ends the same way, because the fallback returns the empty address. At the other extreme, a data address has no host, so the whole of it goes into the sentence, or into the title and heading of the foreign page.

The third weakness is in foreign_load_failure_page_html. It calls add_back_link without looking at back_href and then moves the result into the button. If back_href is empty, the page's one button says "Back to the terminal" and has an empty button_href. The GTK backend passes way_back(s), which is probably never empty in practice. The function still accepts an empty value, and the site page already checks for one before it adds its back link.

I could rewrite the sentences in load_failure_words so that each carries advice. I decide against that. The header declares the function as what went wrong, in plain words, and other code may compare its result or show it alone. A separate next_step_words in the unnamed namespace keeps those sentences as they are and adds a paragraph after them. It returns an empty view for offline and certificate, whose own words should already say what to check, and for not_shown, which shows_failure_page keeps off these pages. add_failure_lines skips the empty view, so no blank paragraph reaches the page.

The advice has to hold on both pages, so it mentions neither the product nor a retry. It sticks to things a user can do: see whether other sites open, or look at a firewall, a proxy, the Wi-Fi or the VPN. The switch names every LoadFailure value and has no default, so a compiler that warns about unhandled enumerators points here when a new value is added. A value outside the enum falls through to the empty view.

For host_of I keep the order of preference: the host first, then the address. The host is used only if it is not empty. An address of at most 80 bytes still appears whole, so short unparsable text looks as it does today. A longer one is cut and gets an ellipsis. The cut must not split a UTF-8 sequence, so shortened steps back while the byte at the cut is a continuation byte. Reading address[end] is safe there, because the function has already returned for any address of 80 bytes or fewer. An empty address becomes "the page", which reads properly after "Cannot reach". As the title of the foreign page it is plain, but better than an empty title.

Take a refused connection on the site page with a retry in 5 seconds. Today page.lines holds two entries: the "Cannot reach" sentence and the words for refused. With the change it holds a third, which suggests looking at a firewall or proxy if the failure lasts, and the countdown is set exactly as before. For a certificate failure with no retry_in, the third entry is instead the sentence that no further attempt is made until the user presses the Try again button.

Now take a data address of 5000 ASCII bytes that is foreign. Today the heading is "Cannot reach " followed by all 5000 bytes, and the title is the same 5000 bytes. Afterwards both carry the first 80 bytes and an ellipsis. If the address is empty, the heading changes from "Cannot reach " with nothing after it to "Cannot reach the page".

On the foreign page, an empty back_href now leads to the same retry button that the site page has, with url as its address, and the function returns before any back link is set. This still respects the header, which rules out an attempt of the page's own, because only the user's press loads the address. Since both builders now need that button, add_retry_button holds its id, label and address in one place. When back_href is given, the button stays "Back to the terminal", and a new sentence tells the user to go back and open the address once more to try later. That sentence avoids the retry button's label, because this variant has no such button.

All new text goes in as plain text, as the existing lines do. shell_page_html escapes every text on the page, so the shortened address needs no treatment of its own. The signatures stay as they are, so the GTK backend compiles and calls both builders as before. What it notices is the extra paragraphs, the readable names and the different button when there is no way back.

Tests should pin the boundaries. An address without a host should appear whole at 80 bytes and cut at 81, and one with a multi-byte character across the cut should stay valid UTF-8. The empty address should give "Cannot reach the page". On the site page, the waiting sentence should appear without retry_in and be absent with it. On the foreign page, an empty back_href should give the retry button with the failed address and no back link, while a given one should keep the back button and show no "Try again".

@@ -3,9 +3,12 @@
  * HTML to show. Both page builders take the host from the address, fill a ShellPage with plain
  * text and hand it to shell_page_html. That function does the escaping, so text escaped here would
  * show its entities to the user. The builders do not work out the pause themselves; it comes in as
- * retry_in.
+ * retry_in. After the failure's own words a page says what the user can check, where those words do
+ * not, and it says so when it makes no attempt by itself.
  */
 #include "browser/load_failure.h"
+
+#include <cstddef>
 
 #include "browser/shell_page.h"
 #include "config.h"
@@ -64,17 +67,70 @@
 
 namespace {
 
-// The host (and port) as the address bar would show it; the address itself
-// when it has none.
+// The longest address, in bytes, that a page shows whole.
+constexpr std::size_t longest_address = 80;
+
+// The address, cut and given an ellipsis when it is too long to read in a heading.
+std::string shortened(std::string_view address) {
+  if (address.size() <= longest_address) return std::string(address);
+  std::size_t end = longest_address;
+  // A cut before a continuation byte would split a UTF-8 sequence, so it moves back to the start.
+  while (end > 0 && (static_cast<unsigned char>(address[end]) & 0xC0) == 0x80) --end;
+  return std::string(address.substr(0, end)) + "\xE2\x80\xA6";
+}
+
+// The host (and port) as the address bar would show it; the address itself,
+// shortened, when it has none or an empty one (file:). Never empty, so that
+// "Cannot reach" always has something after it.
 std::string host_of(std::string_view url) {
   auto parsed = url::parse(url);
-  return parsed && parsed->has_host() ? parsed->host() : std::string(url);
+  if (parsed && parsed->has_host()) {
+    std::string host = parsed->host();
+    if (!host.empty()) return host;
+  }
+  return url.empty() ? std::string("the page") : shortened(url);
 }
 
 void add_back_link(ShellPage& page, std::string_view back_href) {
   page.back_id = "back";
   page.back_label = "Back to the terminal";
   page.back_href = std::string(back_href);
+}
+
+void add_retry_button(ShellPage& page, std::string_view url) {
+  page.button_id = "retry";
+  page.button_label = "Try again";
+  page.button_href = std::string(url);
+}
+
+// Stands on a page that has the retry button but no countdown.
+constexpr std::string_view waits_for_button = "No further attempt is made until you press the Try again button.";
+
+// What the user can check; empty when load_failure_words already says it.
+std::string_view next_step_words(LoadFailure failure) {
+  switch (failure) {
+    case LoadFailure::host_not_found:
+      return "Check whether other sites open. If they do, the name service in use may not know this address.";
+    case LoadFailure::refused:
+      return "If this lasts more than a few minutes, check whether a firewall or proxy blocks the connection.";
+    case LoadFailure::timed_out:
+      return "The server may be busy or the network slow. Check whether other sites open.";
+    case LoadFailure::connection_lost:
+      return "An unstable Wi-Fi, VPN or proxy connection can cause this. Check that it stays up.";
+    case LoadFailure::other:
+      return "Check whether other sites open. If they do, the fault is probably with the server.";
+    case LoadFailure::offline:
+    case LoadFailure::certificate:
+    case LoadFailure::not_shown:
+      break;
+  }
+  return {};
+}
+
+void add_failure_lines(ShellPage& page, LoadFailure failure) {
+  page.lines.emplace_back(load_failure_words(failure));
+  std::string_view next_step = next_step_words(failure);
+  if (!next_step.empty()) page.lines.emplace_back(next_step);
 }
 
 }  // namespace
@@ -86,17 +142,17 @@
   page.title = std::string(PRODUCT_NAME);
   page.heading = std::string(PRODUCT_NAME);
   page.lines.push_back("Cannot reach " + host + ".");
-  page.lines.emplace_back(load_failure_words(failure));
+  add_failure_lines(page, failure);
   page.detail = std::string(engine_text);
   // With no retry_in, countdown_seconds stays unset, and the page gets neither the countdown line
   // nor its script.
   if (retry_in) {
     page.countdown_seconds = static_cast<int>(retry_in->count());
     page.countdown_lead = "Trying again by itself when the network comes back, or in";
+  } else {
+    page.lines.emplace_back(waits_for_button);
   }
-  page.button_id = "retry";
-  page.button_label = "Try again";
-  page.button_href = std::string(url);
+  add_retry_button(page, url);
   // A back link to the address that just failed would only repeat the retry button, so it is left
   // out.
   if (!back_href.empty() && back_href != url) add_back_link(page, back_href);
@@ -108,7 +164,16 @@
   ShellPage page;
   page.title = host;
   page.heading = "Cannot reach " + host;
-  page.lines.emplace_back(load_failure_words(failure));
+  add_failure_lines(page, failure);
+  // With no page to go back to, a back button would have no address to load, so the page offers the
+  // failed address instead.
+  if (back_href.empty()) {
+    page.lines.emplace_back(waits_for_button);
+    add_retry_button(page, url);
+    return shell_page_html(page);
+  }
+  page.lines.emplace_back(
+      "No further attempt is made from here. To try later, go back and open the address once more.");
   add_back_link(page, back_href);
   // The way back is the one button: the page neither names the product nor
   // loads the address again by itself.
